The tests of the export and external-data commands leave several ordinary endings unchecked. The selected child's measurements are checked for being read again only after a failed export, not after one that is saved and opened. Cancelling the save dialog of an evaluation is not tested, and a cancelled export is not checked for opening nothing. Nor does anything check that a second evaluation proposes the folder of the previous table, or that no summary appears while its option is off. Please cover these cases, so that a regression in everyday use is caught, and keep the existing checks.

The opening comment of this test file promises that the selected child's measurements are read again "after an export, even a failed one". The word "even" makes the failed export the special case and the successful one the normal case. The only test that stores a measurement behind the window's back is failedExportStillReloadsTheSelectedChild, which sends the save path into a folder that does not exist. The normal half of the promise therefore rests on the comment alone.

That gap matters because the two endings can break separately. If the controller kept its reload only on the error path, the failed export would still end with three measurements, and the suite would stay green. A user who exports successfully would then look at an outdated list. I want a test in which the file is written, a program takes it, and the list still grows from two entries to three.

The measurement stored meanwhile comes from a bare block in the failed test. It opens a second ChildDatabase on program_->path(), fills a MeasurementRecord with the selected child's Id, the date 43100 and a weight of 12, and appends it with position -1. The new test needs the same steps. I move them into a private member, StoreMeasurementElsewhere, which takes the date, because two copies of this setup could drift apart.

The scope of that block has a purpose, which the helper has to keep: the second database is closed before the export starts. Inside a function the local object ends at the return, so the order stays the same. The helper reads the child's Id from the window's workspace, so a child must already be selected when it is called. Both tests call SelectChild(0) first.

I also compare the number of measurements directly after the helper returns. Position 0 is Novák with two dates, so the window must still hold 2 entries although the file already holds 3. Without this check, a final 3 could also come from a window that had noticed the file earlier, and the test would not prove that the export caused the reload. With it, the sequence is 2 before the command and 3 after it, in the failed and in the successful case.

For the successful export I set desktopOpens to true and queue out_/export.xlsx as the save answer. No ExpectBox is declared, and FailOnUnexpectedBoxes turns any undeclared box into a failure, so the test also says that an opened export is silent. I still compare MessageBox::shown().size() with 0, as the evaluation tests do, because that states the expectation where a reader looks for it. The file must exist, opened must hold exactly that path, and the child at position 0 must still be selected.

I considered checking that the last measurement carries the date 43100. The list is sorted by date, but I would have to rely on the direction of that sort, which this test is not about. The count already separates a list that was read again from one that was not, so I leave the order alone.

The second gap is the cancelled save dialog. In the export test the second run already answers the save dialog with an empty QString, and the lines there check the number of save calls and the proposed folder. They do not look at opened. If an empty path were passed on to the desktop, opened would hold the first path followed by an empty string, and the present lines would accept that. Comparing opened with QStringList{path} after the cancelled run rejects it, because the list must still hold only the first export.

An evaluation has the same way out, and it deserves a test of its own because more can go wrong there. With "Souhrn populace" checked, an evaluation into a CSV table writes a second file named after the table. If an empty path slipped through, there could be a table and a summary with odd names. I therefore switch the summary on for the cancelled run and list the output folder afterwards. For the input mereni.csv, the listing must be exactly mereni.csv, and opened must be empty.

The listing covers only the output folder, which is also where the input lies. That is the folder I would expect a stray file to reach if its name were derived from the input. Searching the working directory as well would make the test depend on where the runner starts it. The checks on opened and on the boxes cover the other visible signs of an evaluation that went on after the cancel.

A cancel should also leave the command usable, so the same test evaluates the same input again. This time the summary is off and the save answer is vysledky.csv. The save dialog must have been asked twice, with mereni.xlsx proposed the second time too. The table must exist and be the only file opened. I switch the summary off for this run because I do not want to state whether a summary is handed to the desktop as well; the question here is only whether the cancelled run left anything behind.

The third gap is the proposed folder. AskSavePath in the controller is described as starting in the folder used last, and the export test checks this for exports. In evaluationSavesAndOpens, the run into priznaky.csv follows a run whose table went into out_, so its save dialog should start there. I compare the folder of saveCalls[1][1] with out_->path(). If the evaluation forgot its folder, the value would probably be the home folder again, and the lines as they stand would not notice.

At the same place I check that "priznaky souhrn.csv" does not exist. The summary entry has not been switched on at that point, so a summary beside the flagged table would mean that the option is ignored. A check that the summary appears when it is asked for says nothing about this opposite case, and the comparison costs a single line because the name follows directly from the output's base name.

I do not check whether one command picks up the folder that the other one used, or which folder is proposed after the first save dialog is cancelled. Both answers depend on details of the controller that I would have to confirm first, and a guess would turn into a rule by accident. The remaining expectations follow from the declared behaviour of the controller or match checks that already exist for the sister command. Finally, the opening comment should name the cancelled save dialog and both endings of an export, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // "Export dat" and "Zpracování externích dat" through the menu: the options dialog and its
-// lasting choices, the save dialog, opening the result, the empty set, the checking messages,
-// and the selected child's measurements read again after an export, even a failed one.
+// lasting choices, the save dialog and what follows when it is cancelled, opening the result,
+// the empty set, the checking messages, and the selected child's measurements read again after
+// an export, whether it succeeds or fails.
 #include <QAction>
 #include <QCheckBox>
 #include <QDate>
@@ -40,8 +41,10 @@
     void exportSavesOpensAndKeepsTheChoices();
     void exportOfAnEmptySetOnlyTellsSo();
     void failedExportStillReloadsTheSelectedChild();
+    void openedExportReloadsTheSelectedChild();
     void evaluationChecksWithItsOwnMessages();
     void evaluationSavesAndOpens();
+    void evaluationCancelledWhenSavingLeavesNothing();
     void evaluationMessageIsNotUnderTheProgress();
     void evaluationOpensDataBesideTheLastInput();
     void savedTableOpensOnlyWithARegisteredProgram();
@@ -60,6 +63,19 @@
             if (change) change(*form);
             (confirm ? ButtonOf(&*form, "BitBtn2") : ButtonOf(&*form, "BitBtn1"))->click();
         });
+    }
+
+    // Stores one more measurement of the selected child through a second database on the program
+    // folder, so the window learns of it only when it reads the measurements again.
+    void StoreMeasurementElsewhere(double date)
+    {
+        // The database is closed on return, before the command under test runs.
+        ChildDatabase other(program_->path());
+        MeasurementRecord m;
+        m.Id = t_->window->Work().SelectedChild().Id;
+        m.Date = date;
+        m.SetValue(MeasureWeight, 12);
+        other.WriteMeasurementRecord(m, -1);
     }
 
     std::unique_ptr<QTemporaryDir> program_;
@@ -125,6 +141,8 @@
     });
     t_->Action("Exportdat")->trigger();
     QCOMPARE(t_->dialogs->saveCalls.size(), 2);
+    // The cancelled export opens nothing: only the first one is on record.
+    QCOMPARE(t_->dialogs->opened, QStringList{path});
     // The second save dialog starts in the folder of the previous export, not in the home folder.
     QCOMPARE(QFileInfo(t_->dialogs->saveCalls[1][1]).absolutePath(), out_->path());
 
@@ -151,17 +169,9 @@
 {
     t_->window->Work().SelectChild(0);
     QCOMPARE(t_->window->Work().Measurements().size(), std::size_t(2));
-    // A measurement stored meanwhile shows up once the measurements are read again.
-    {
-        // A second database on the same folder writes the measurement, and its scope closes it
-        // before the export runs.
-        ChildDatabase other(program_->path());
-        MeasurementRecord m;
-        m.Id = t_->window->Work().SelectedChild().Id;
-        m.Date = 43100;
-        m.SetValue(MeasureWeight, 12);
-        other.WriteMeasurementRecord(m, -1);
-    }
+    // A measurement stored meanwhile shows up once the measurements are read again, not before.
+    StoreMeasurementElsewhere(43100);
+    QCOMPARE(t_->window->Work().Measurements().size(), std::size_t(2));
     // The save path is in a folder that does not exist, so writing fails.
     t_->dialogs->saveAnswers.queue.push_back(out_->filePath(QStringLiteral("no such folder/export.xlsx")));
     AnswerOptions({});
@@ -174,6 +184,26 @@
     // and the child stays selected.
     QCOMPARE(t_->window->Work().Measurements().size(), std::size_t(3));
     QCOMPARE(t_->dialogs->opened.size(), 0);
+}
+
+// The usual ending of an export: the file is written and a program takes it, so no box comes.
+void TestExchangeCommands::openedExportReloadsTheSelectedChild()
+{
+    t_->window->Work().SelectChild(0);
+    StoreMeasurementElsewhere(43100);
+    QCOMPARE(t_->window->Work().Measurements().size(), std::size_t(2));
+    const QString path = out_->filePath(QStringLiteral("export.xlsx"));
+    t_->dialogs->desktopOpens = true;
+    t_->dialogs->saveAnswers.queue.push_back(path);
+    AnswerOptions({});
+    t_->Action("Exportdat")->trigger();
+    QCOMPARE(MessageBox::shown().size(), 0);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(t_->dialogs->opened, QStringList{path});
+    // The same child stays selected, now with the measurement stored meanwhile.
+    QVERIFY(t_->window->Work().ChildSelected());
+    QCOMPARE(t_->window->Work().SelectedChildPosition(), 0);
+    QCOMPARE(t_->window->Work().Measurements().size(), std::size_t(3));
 }
 
 void TestExchangeCommands::evaluationChecksWithItsOwnMessages()
@@ -251,6 +281,11 @@
     QVERIFY(flags->isCheckable());
     flags->setChecked(true);
     const QString flagged = evaluateInto("priznaky.csv");
+    // The second save dialog starts in the folder of the previous table.
+    QCOMPARE(t_->dialogs->saveCalls.size(), 2);
+    QCOMPARE(QFileInfo(t_->dialogs->saveCalls[1][1]).absolutePath(), out_->path());
+    // With "Souhrn populace" off, no summary is written beside the table.
+    QVERIFY(!QFile::exists(out_->filePath(QStringLiteral("priznaky souhrn.csv"))));
     QCOMPARE(MessageBox::shown().size(), 0);
     const QList<QByteArray> lines = readAll(flagged).split('\n');
     QVERIFY(lines.value(0).contains(
@@ -290,6 +325,40 @@
     QVERIFY2(rows.value(1).contains(";1000;31;"), rows.value(1).constData());
     // The earliest line has no previous visit, so its gains stay empty and the scores are −99.
     QVERIFY2(rows.value(2).endsWith(";;;;-99;-99;;;;-99;-99;;;;-99;-99"), rows.value(2).constData());
+}
+
+// Cancelled in the save dialog, the evaluation ends without a box, a file or a program started,
+// and the same input can be evaluated afterwards.
+void TestExchangeCommands::evaluationCancelledWhenSavingLeavesNothing()
+{
+    const QString input = out_->filePath(QStringLiteral("mereni.csv"));
+    QFile file(input);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("h\r\n1;a;1;1.1.2010;1.1.2015;110;18\r\n");
+    file.close();
+    t_->dialogs->desktopOpens = true;
+    // The summary would be a second file, so it is on for the cancelled run.
+    QAction* summary = t_->Action("ExtDataSummary");
+    summary->setChecked(true);
+    t_->openAnswers.push_back(input);
+    t_->dialogs->saveAnswers.queue.push_back(QString());  // cancelled
+    t_->window->Exchange().ExtDataProcessingClick();
+    QCOMPARE(MessageBox::shown().size(), 0);
+    QCOMPARE(t_->dialogs->saveCalls.size(), 1);
+    QCOMPARE(t_->dialogs->opened, QStringList());
+    // The input is still the only file in the folder.
+    QCOMPARE(QDir(out_->path()).entryList(QDir::Files), QStringList{QStringLiteral("mereni.csv")});
+
+    summary->setChecked(false);
+    const QString output = out_->filePath(QStringLiteral("vysledky.csv"));
+    t_->openAnswers.push_back(input);
+    t_->dialogs->saveAnswers.queue.push_back(output);
+    t_->window->Exchange().ExtDataProcessingClick();
+    QCOMPARE(MessageBox::shown().size(), 0);
+    QCOMPARE(t_->dialogs->saveCalls.size(), 2);
+    QCOMPARE(QFileInfo(t_->dialogs->saveCalls[1][1]).fileName(), QStringLiteral("mereni.xlsx"));
+    QVERIFY(QFile::exists(output));
+    QCOMPARE(t_->dialogs->opened, QStringList{output});
 }
 
 // Real boxes: the refusal must be the window on top, with no progress window coming up over it
